The filter tests ask about one level per case, so a case can pass while the filter lets through too many or too few of the other levels for that target. `ceiling_for` has no direct check at all, nor do a single target set to `off`, a child reopened below such a target, or an empty item between commas. Please make the tests pin down the complete outcome for a target, meaning its ceiling and exactly which levels pass, and cover those situations along with the router and py crates. The existing checks must stay as they are.

The existing test body parses `c.directives`, calls `enabled` with one level and one target, and compares the result with a single bool. That is a good shape for asking whether a warning from some target gets through. It says nothing about the other four levels, so the ceiling of a target is only bracketed if somebody writes two neighbouring cases for it.

A concrete input shows the gap. For the directives `a=info` and the target `b`, the row with `Level::warn` expects false, which is also what a filter that wrongly sets the ceiling to `off` would give. It takes a second row with `Level::error` to tell the two apart. For a target whose level is `info`, a row expecting `Level::info` to pass would be equally satisfied by a ceiling of `trace`. One bool per row cannot express the exact answer.

`TargetFilter` already has a public function that gives the exact answer: `ceiling_for` returns a `LevelFilter`, and `enabled` is defined as `passes(level, ceiling_for(target))`. I want a second table whose rows state the expected ceiling and the list of levels that pass. The test compares `ceiling_for` with the first, then asks `enabled` about the five levels from `error` to `trace`, collects those that pass and compares that list with the second.

I considered computing the expected bool in the loop with `passes(level, c.ceiling)`, which would make the rows shorter. However, `enabled` uses the same `passes`, so a reversed comparison there would be wrong on both sides and the test would still succeed. Writing the levels out in the row keeps the expectation independent of the code under test. The cost is some repetition of `Level::error` and `Level::warn`, which I accept because each row then reads as a plain statement of what gets logged.

I also considered adding the two fields to `FilterCase` and converting its rows. That would mean rewriting checks that are fine today, and the short form is still the clearest way to state a single yes or no. A separate struct and fixture leave the old rows alone. The new suite can reuse the instantiation name `directives`, because the fixture name differs and so the full test names differ too.

For the rows, I start with crates that `normal` names: `quelm_router::pool` and `quelm_py` should both have the ceiling `warn` and pass exactly `error` and `warn`. Next comes `off` on a single target, since the `off` row at the end of the present table is a bare level. With `a=off,info`, the target `a::b` should have the ceiling `off` and an empty list, while `b` should have `info` and pass `error`, `warn` and `info`. The second row matters because it shows that silencing `a` does not leak into the default.

Two more rows cover combinations that are easy to get wrong. With `a=off,a::b=trace`, the target `a::b` matches both directives, and the longer one must win, so all five levels pass. An implementation that treats `off` as final would fail here. With `a=debug,,warn`, the empty item between the commas must be skipped, as the header promises for `parse`, and the bare `warn` after it must still become the default for `b`. If parsing stopped at the empty item, `b` would fall back to `error` and the list would lack `Level::warn`.

On the supporting side, the file needs `<vector>` and a using declaration for `LevelFilter`, and the opening comment has to mention the second table, because it now describes only the yes or no form. I leave out inputs such as spaces around items, upper-case levels or the same target given twice. The header does not say what happens to them, and a test should not turn an accident of the parser into a promise. Both comparisons print the directives and the target on failure, as the present test does, so a failing row can be identified.

@@ -3,14 +3,19 @@
  * is enabled for a target. A directive either names a target with a level or gives a bare level as
  * the default for all other targets. The most specific matching target decides, and a name only
  * matches itself or its "::" children, never a longer name that shares its prefix.
+ *
+ * A second table states the whole outcome for a target: its ceiling and every level that passes.
  */
 #include "log/filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using quelm_log::Level;
+using quelm_log::LevelFilter;
 using quelm_log::TargetFilter;
 
 struct FilterCase {
@@ -29,6 +34,31 @@
     // identified.
     EXPECT_EQ(TargetFilter::parse(c.directives).enabled(c.level, c.target), c.expected)
         << c.directives << " / " << c.target;
+}
+
+// The levels in `passing` are written out, most severe first, rather than derived from `ceiling`,
+// so that a wrong comparison in the filter cannot hide in the expectation.
+struct CeilingCase {
+    const char* directives;
+    const char* target;
+    LevelFilter ceiling;
+    std::vector<Level> passing;
+};
+
+class target_ceiling_test : public ::testing::TestWithParam<CeilingCase> {};
+
+TEST_P(target_ceiling_test, passes_exactly_the_levels_up_to_the_ceiling) {
+    const auto& c = GetParam();
+    const auto filter = TargetFilter::parse(c.directives);
+    EXPECT_EQ(filter.ceiling_for(c.target), c.ceiling) << c.directives << " / " << c.target;
+
+    std::vector<Level> passing;
+    for (const auto level : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+        if (filter.enabled(level, c.target)) {
+            passing.push_back(level);
+        }
+    }
+    EXPECT_EQ(passing, c.passing) << c.directives << " / " << c.target;
 }
 
 // Three crates at warn, with a bare default of error for every other target.
@@ -64,4 +94,19 @@
         FilterCase{"a=loud,info", "a", Level::info, true},
         FilterCase{"off", "a", Level::error, false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    directives, target_ceiling_test,
+    ::testing::Values(
+        // Directives after the first one count as well.
+        CeilingCase{normal, "quelm_router::pool", LevelFilter::warn, {Level::error, Level::warn}},
+        CeilingCase{normal, "quelm_py", LevelFilter::warn, {Level::error, Level::warn}},
+        // "off" silences one target and its children; the others keep the bare level.
+        CeilingCase{"a=off,info", "a::b", LevelFilter::off, {}},
+        CeilingCase{"a=off,info", "b", LevelFilter::info, {Level::error, Level::warn, Level::info}},
+        // A longer directive reopens a child of a silenced target.
+        CeilingCase{"a=off,a::b=trace", "a::b", LevelFilter::trace,
+                    {Level::error, Level::warn, Level::info, Level::debug, Level::trace}},
+        // An empty item is skipped and what follows it still counts.
+        CeilingCase{"a=debug,,warn", "b", LevelFilter::warn, {Level::error, Level::warn}}));
+
 }  // namespace
